The saved-data integration tests follow one value from start to start: the number of sessions played. Nothing here would notice if the player name, the vibration switch, the last open level, a level's best result or an unlocked skin group were lost between two starts. The damaged-folder test also stops after the first start, and no case covers a record that is cut off in the middle. Please cover these: progress carried into later sessions, a worse result not replacing the best one, the cut-off record, and a clean second start after damage that still keeps the unreadable text.

RunOneSession opens a store, creates the record, adds one to TotalSessionsPlayed, saves and resets GameData. It is the right shape for an integration test because each call is a complete start and exit on a real folder. However, the counter is the only thing a session ever changes, so the check before the damaged-folder test can only say that two sessions give a stored count of 2. A save that dropped the rest of the player's progress would still pass.

That gap matters because GameData does not keep everything in the record while it runs. Best results and unlocked skin groups live in in-memory indexes that are folded into the record at save, so they take a different route to disk than the plain counter. A fault in the folding, or in rebuilding the indexes at load, would leave the session count correct and lose what the player actually earned.

I want a session to be able to do something before it saves. RunOneSession can take a callable named play that defaults to doing nothing, and call it after the counter goes up and before Save. Existing calls then behave as they do now. The alternative is to write out the store, SetPreferences, Create, Save and ResetForTests sequence again in a new test, but that repeats the start-up order the helper exists to hold, and the copies could drift apart. The parameter is a std::function, so the file includes the functional header itself.

The new test runs three sessions on one folder. The first sets a player name, turns vibration off, sets the last open level, records 0.5 for level_01 and unlocks a skin group. The second reads all five back and then offers 0.25 for the same level. The third expects the best to be 0.5 still and the skin group to be unlocked still, which also covers progress that was loaded and then saved again. The name contains a non-ASCII letter and quotation marks on purpose: the record is JSON text stored as a string inside another JSON file, so quotes are escaped twice on the way out. Vibration is on by default, so reading false proves that the stored value was used. The best results are 0.5 and 0.25 because both are exact as floats.

The damaged-folder test has two cases today, a garbage preferences file and a record whose text is "{{{ not json". A more natural kind of damage is a record that simply stops early. For a stored text of {"TotalSessionsPlayed": 7 with no closing brace, the parse has to fail, so I expect the same error line as for the other unreadable record. The new session should start from the default record and store 1, not 8 from a half-read count.

That case does not fit the present check, because the search through the store's keys compares each candidate with the fixed text "{{{ not json". With the cut-off record, kept would stay false even though the text had been set aside correctly. Each case therefore states its own unreadable text, and both the file search and the key search compare with it. For the garbage file that text is the whole file, so the case asks for the same thing as before. For the two record cases it is the value under gamedata.

The other weakness is that the test ends after the start that meets the damage. A player starts the game again, and that start should be uneventful. I run a second session without announcing any error and call strict.Check, which fails if anything is logged as an error. The stored count then has to go from 1 to 2. The search for the kept text moves after this second start. That loses nothing, since a text found then must have survived the first start as well, and it additionally shows that an ordinary save does not discard it.

The expected behaviour rests on what GameData and PreferencesStore promise, so the program itself should need no change. The one point I infer is that the cut-off text is reported with the same wording as the other invalid record, which is probably so because both fail as JSON.

@@ -4,17 +4,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using Progress::GameData;
 
 namespace {
 
 // Starts the application's saved-data side as main() does: open the store in
-// the data folder, create the record, play one session, save at exit.
-void RunOneSession(const std::filesystem::path& dataDir) {
+// the data folder, create the record, play one session, save at exit. play is
+// what happens during the session, with the record loaded and not yet saved.
+void RunOneSession(const std::filesystem::path& dataDir, const std::function<void()>& play = [] {}) {
     Engine::PreferencesStore store(dataDir);
     GameData::SetPreferences(&store);
     GameData::Create();
     GameData::SetTotalSessionsPlayed(GameData::TotalSessionsPlayed() + 1);
+    play();
     ASSERT_TRUE(GameData::Save());
     GameData::ResetForTests();
 }
@@ -38,16 +42,43 @@
     EXPECT_EQ(StoredSessions(dir.Path() / "data"), 2);
 }
 
+TEST_F(SavedDataIntegrationTest, ProgressIsCarriedIntoLaterSessions) {
+    const std::filesystem::path dataDir = dir.Path() / "data";
+    const std::string name = "Grün \"One\""; // quotes are escaped twice: JSON text inside a JSON file
+    RunOneSession(dataDir, [&] {
+        GameData::SetPlayerName(name);
+        GameData::SetIsVibroOn(false);
+        GameData::SetLastOpenLevel("level_02");
+        GameData::SetBestPercentLevel("level_01", 0.5f);
+        GameData::UnlockSkinGroup("skins_a");
+    });
+    RunOneSession(dataDir, [&] {
+        EXPECT_EQ(GameData::PlayerName(), name);
+        EXPECT_FALSE(GameData::IsVibroOn());
+        EXPECT_EQ(GameData::LastOpenLevel(), "level_02");
+        EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("level_01"), 0.5f);
+        EXPECT_TRUE(GameData::IsSkinUnlocked("skins_a"));
+        GameData::SetBestPercentLevel("level_01", 0.25f); // worse: the loaded best stays
+    });
+    RunOneSession(dataDir, [] {
+        EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("level_01"), 0.5f);
+        EXPECT_TRUE(GameData::IsSkinUnlocked("skins_a"));
+    });
+}
+
 TEST_F(SavedDataIntegrationTest, DamagedDataFolderStillStartsAndKeepsWhatItCouldNotRead) {
     struct Case {
         const char* name;
         std::string fileText;
+        std::string unreadable; // the text that must be kept: the whole file or the record in it
         const char* error; // the one error line the damage is reported with
     };
     const Case cases[] = {
-        {"garbage preferences file", "\x7f\x45garbage", "preferences.json is unreadable"},
-        {"gamedata that is not JSON", R"({"gamedata": "{{{ not json"})",
+        {"garbage preferences file", "\x7f\x45garbage", "\x7f\x45garbage", "preferences.json is unreadable"},
+        {"gamedata that is not JSON", R"({"gamedata": "{{{ not json"})", "{{{ not json",
          "Saved game data \"gamedata\" is unreadable"},
+        {"gamedata cut off in the middle", R"({"gamedata": "{\"TotalSessionsPlayed\": 7"})",
+         R"({"TotalSessionsPlayed": 7)", "Saved game data \"gamedata\" is unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +88,19 @@
         RunOneSession(data.Path());
         strict.Check();
         EXPECT_EQ(StoredSessions(data.Path()), 1);
-        // The unreadable text is somewhere in the folder: a file set aside, or a
-        // second key in the store.
+        // The next start finds nothing wrong and goes on from the new record.
+        RunOneSession(data.Path());
+        strict.Check();
+        EXPECT_EQ(StoredSessions(data.Path()), 2);
+        // The unreadable text is still somewhere in the folder: a file set aside,
+        // or a second key in the store.
         bool kept = false;
         for (const auto& e : std::filesystem::directory_iterator(data.Path()))
-            kept = kept || data.Read(e.path()) == c.fileText;
+            kept = kept || data.Read(e.path()) == c.unreadable;
         Engine::PreferencesStore store(data.Path());
         for (const auto& key : store.Keys())
             kept = kept || (key.rfind(GameData::UnreadableKeyPrefix, 0) == 0 &&
-                            store.GetString(key) == "{{{ not json");
+                            store.GetString(key) == c.unreadable);
         EXPECT_TRUE(kept);
     }
 }
